The grid tests check that the current row and the dataset's current record stay together, but they miss some ordinary steps. They answer the deletion question with Yes and not with No. They page down and jump to the end, but do not go back up. They also do not have the program refresh the rows, or step to the next or prior record, while the clerk has typed text not yet stored. Please cover these steps. That typed text is what a fault would lose or write to the wrong row.

The comment at the head of these tests promises every way a clerk moves about an editable grid. Its list names a row deleted, a scroll, a requery, a sort, and a post or cancel made by the program. A deletion the clerk refuses is not in that list. Neither is a refresh or a step to a neighbouring record while an editor holds typed text. I want the list and the cases to grow together, so that the promise stays accurate.

The deletion step installs a script with ui::Answer::Yes, remembers the id and presses Ctrl+Delete. A grid that ignored the answer and always deleted would pass that step. With ui::Answer::No the outcome is different: the record must still be current, its name must be unchanged, and the dataset must still hold kFilas rows. The refusal fits just before the accepted deletion, because the check above it has just established that cachedCount() equals kFilas.

A refusal test has a trap: if the key did nothing at all, the row would also survive. I therefore check that pendingAnswers() is 0 afterwards. The script holds one answer, so an empty queue shows that a dialog consumed it. Without this check, the case could pass while Ctrl+Delete was broken.

The scrolling steps go from the wheel straight to Ctrl+End, which is downwards again. Going up deserves its own step, because after the wheel the current row may lie outside the visible part, and the grid has to bring row and record back together from there. I take recNo() before Page Up and expect a smaller number after it. I do not fix the exact distance, since it depends on how many rows fit in the window, and that probably varies with fonts and style.

After Page Up, Ctrl+Home must leave recNo() at 1. I prefer recNo() to an id here because an earlier step deletes a record, and the position says what is meant without depending on which one was deleted. Both steps belong before the existing Ctrl+End. That key then still has to reach kFilas, now from the very first row, and the click that follows still starts from the end of the rows.

For the program's own actions, the dataset's header documents what to expect. A refresh posts the pending edit before the rows are read again, and a scroll posts it before the cursor moves. A post asks the links to write their pending text first. A test can rely on this contract, while what the grid does internally with its editor is not something I want to fix in an expectation.

The refresh case goes after the cancel. It clicks row 5, which holds id 6, types "Seis leido" and calls ds_.refresh(). Today nothing at that point exercises this: the cancel step ends with record 2 still reading "Dos", and the next step is the requery that starts with a click and F2. With the new case, record 6 must read "Seis leido" from the rows read again, and record 1 must still read "Uno". I check record 1 because it is where a cursor reset would probably land. I do not say which record is current after the refresh, since the header does not promise one, and DE_ACUERDO covers the agreement wherever the cursor ends.

The move cases come after the check that "Diez" is stored on record 10. A click on row 6 gives id 7, and "Se queda" is typed there. After ds_.next() the id must be 8, record 7 must hold "Se queda" and record 8 must still be "Fila 8". Typing "Ocho" and pressing Enter must then change record 8 and leave record 7 alone. This second half matters, because an editor left over from the old row could pass the first expectations and still send the next keystrokes to the wrong place.

The same is done in the other direction with ds_.prior(): "Nueve" is typed on record 9, the program steps back to 8, and "Ocho" must survive there. Both directions are worth the few lines, because in one the text must not follow the cursor down and in the other it must not follow it up. In each of these cases I assert that the editor is open before the program acts. Otherwise the typed text might already be stored, and the case would prove nothing.

I considered a helper that clicks, types and asserts, but an ASSERT inside a helper returns only from the helper and not from the test. Writing the steps out keeps a failed precondition from running on into misleading failures. It also matches the neighbouring steps, each of which ends with DE_ACUERDO and a Spanish label that names the step in the output. No fixture change is needed, since clic, escribir, tecla, id and nombre already do what these cases require.

@@ -1,10 +1,11 @@
 // Every way a clerk moves about an editable grid keeps its current row and the
 // dataset's current record the same: a click on a cell of another row (with an
 // editor open or not), F2, Enter and Tab across rows, the arrows with an open
-// editor, a row inserted and cancelled, a row deleted, a scroll, a requery, a
-// sort, and a post or cancel made by the program with an editor open. After
-// each step the check of tests/fixture/rejilla.h finds nothing, and an edit
-// lands on the row it was made on.
+// editor, a row inserted and cancelled, a row deleted or its deletion refused, a
+// scroll down or back up, a requery, a sort, and a post, cancel, refresh or move
+// made by the program with an editor open. After each step the check of
+// tests/fixture/rejilla.h finds nothing, and an edit lands on the row it was
+// made on.
 #include "entorno.h"
 
 #include "qvlib/qvDBGrid.h"
@@ -157,6 +158,16 @@
     EXPECT_EQ(ds_.state(), db::State::Browse);
     EXPECT_EQ(ds_.cachedCount(), kFilas);
     DE_ACUERDO("fila nueva cancelada");
+    // A deletion asked for and refused: the row stays, and the grid on it.
+    ui::DialogService::instance().setScript({ui::Answer::No});
+    const int conservada = id();
+    const QString suNombre = nombre(conservada);
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ui::DialogService::instance().pendingAnswers(), 0);
+    EXPECT_EQ(id(), conservada);
+    EXPECT_EQ(nombre(conservada).toStdString(), suNombre.toStdString());
+    EXPECT_EQ(ds_.cachedCount(), kFilas);
+    DE_ACUERDO("Ctrl+Supr sin confirmar");
     // A row deleted.
     ui::DialogService::instance().setScript({ui::Answer::Yes});
     const int borrada = id();
@@ -173,6 +184,14 @@
         QApplication::processEvents();
     }
     DE_ACUERDO("rueda");
+    // Back up, a page and then to the first row, before going to the end.
+    const int bajada = ds_.recNo();
+    tecla(Qt::Key_PageUp);
+    EXPECT_LT(ds_.recNo(), bajada);
+    DE_ACUERDO("Re Pág");
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ds_.recNo(), 1);
+    DE_ACUERDO("Ctrl+Inicio");
     tecla(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(id(), kFilas);
     DE_ACUERDO("Ctrl+Fin");
@@ -205,6 +224,16 @@
     QApplication::processEvents();
     EXPECT_EQ(nombre(2).toStdString(), "Dos");
     DE_ACUERDO("cancelar con el editor abierto");
+    // The program reads the rows again: what the editor holds is stored first, on its row.
+    clic(5, 1);
+    EXPECT_EQ(id(), 6);
+    escribir("Seis leido");
+    ASSERT_TRUE(g_->editorOpen());
+    ds_.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(nombre(6).toStdString(), "Seis leido");
+    EXPECT_EQ(nombre(1).toStdString(), "Uno");
+    DE_ACUERDO("refrescar con el editor abierto");
     // A requery with an editor open on another row than the one the dataset ends on.
     clic(4, 1);
     tecla(Qt::Key_F2);
@@ -226,6 +255,33 @@
     EXPECT_EQ(nombre(10).toStdString(), "Diez");
     EXPECT_EQ(nombre(4).toStdString(), "Fila 4");
     DE_ACUERDO("tras escribir en la fila movida");
+    // The program goes to the next record over typed text: the text stays with its row.
+    clic(6, 1);
+    EXPECT_EQ(id(), 7);
+    escribir("Se queda");
+    ASSERT_TRUE(g_->editorOpen());
+    ds_.next();
+    QApplication::processEvents();
+    EXPECT_EQ(id(), 8);
+    EXPECT_EQ(nombre(7).toStdString(), "Se queda");
+    EXPECT_EQ(nombre(8).toStdString(), "Fila 8");
+    DE_ACUERDO("el programa avanza con texto escrito");
+    escribir("Ocho");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nombre(8).toStdString(), "Ocho");
+    EXPECT_EQ(nombre(7).toStdString(), "Se queda");
+    DE_ACUERDO("tras escribir en la fila siguiente");
+    // And to the prior one.
+    clic(8, 1);
+    EXPECT_EQ(id(), 9);
+    escribir("Nueve");
+    ASSERT_TRUE(g_->editorOpen());
+    ds_.prior();
+    QApplication::processEvents();
+    EXPECT_EQ(id(), 8);
+    EXPECT_EQ(nombre(9).toStdString(), "Nueve");
+    EXPECT_EQ(nombre(8).toStdString(), "Ocho");
+    DE_ACUERDO("el programa retrocede con texto escrito");
 }
 
 TEST_F(RejillaRegistro, OrdenarPorUnTituloDejaLaFilaEnElMismoRegistro) {
